Two tests in the direct printing suite each spell out the same sequence: create an ordinary file, print a short receipt to it, and read it back. The copies have drifted, because the print after a stalled port never compares its byte count. State that sequence once, and hold both prints to the same checks, so that a later correction reaches both.

`directWriteReachesTheDeviceFile` and the end of the stalled port test do the same work. Each creates an empty `lp0` in its temporary folder, calls `WriteDirectToPort`, reopens the file and compares its content. They differ in the printer system, the address prefix and the receipt. They also differ in one check: the first test compares `written` with `bytes.size()`, while the print after the stall declares `written`, passes it on and never looks at it. That gap is what makes the repetition worth removing.

I move the sequence into a free function, `CheckDirectWriteToFile`, which takes those three differences and the folder as parameters. Smaller helpers for creating and reading a file would leave the call and its checks written out twice, so the two prints could drift apart again. Taking a `PrinterSystem&` matters for the stalled port case: the second print has to go through the same `system` that has just given up on a write, because the point is that this object still works. A helper that made its own printer system would lose that.

The receipt can be a single `QByteArray`. The first test now spells its five bytes twice, as a vector of numbers and as the literal `"\x1b@OK\n"`, with a comment explaining that they match. Building the vector from the `QByteArray` leaves one spelling, and the final comparison says directly that the file holds what was sent. The literal still produces 0x1b, 0x40, 'O', 'K' and 0x0a, and the address is still `parallel:` followed by the device path. The later print passes an empty scheme, so its address remains the plain path.

For the receipt `"OK\n"`, the present lines accept any count as long as the call returns true and the file holds those three bytes. If `written` came back as 0, the test would still pass. With the shared function, 0 is compared with a vector size of 3 and the test fails. For the first test's receipt the expected count is 5 both before and after. The new comparison asks for nothing beyond the interface, where `written` tells how many bytes the port took, and the first test already expects the full count from a successful write to an ordinary file.

The Qt Test macros need some care here. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, so inside a helper it marks the test as failed but does not stop the caller. In both tests the call is the last statement, so nothing runs on after a failure, and a comment on the function records that restriction. A failure is located at a line in the shared function, but Qt Test also prints the name of the running test function, and each of the two calls the helper once, so it stays clear which print failed.

@@ -63,26 +63,33 @@
     QCOMPARE(QString::fromStdString(PortDevicePath(port.toStdString())), path);
 }
 
-void TestPrinterSystemCups::directWriteReachesTheDeviceFile()
+// Prints the receipt to a new ordinary file in the folder, addressed as the scheme and its path,
+// and checks the byte count and what the file holds. A failed check leaves only this function, so
+// a test calls it as its last step.
+static void CheckDirectWriteToFile(PrinterSystem& system, const QTemporaryDir& folder, const std::string& scheme,
+                                   const QByteArray& receipt)
 {
-    QTemporaryDir folder;
     const QString device = folder.filePath(QStringLiteral("lp0"));
     QFile file(device);
     // Opening for writing creates the empty file. The direct write needs it to exist, as the test
     // with the missing device shows.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    const std::vector<uint8_t> bytes{0x1b, 0x40, 'O', 'K', 0x0a};
+    const std::vector<uint8_t> bytes(receipt.begin(), receipt.end());
 
     size_t written = 0;
     std::string message;
-    QVERIFY(CreateSystemPrinterSystem()->WriteDirectToPort("parallel:" + device.toStdString(), bytes, written,
-                                                           message));
+    QVERIFY(system.WriteDirectToPort(scheme + device.toStdString(), bytes, written, message));
 
     QCOMPARE(written, bytes.size());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The same five bytes as above: 0x40 is '@' and 0x0a is the newline.
-    QCOMPARE(file.readAll(), QByteArray("\x1b@OK\n"));
+    QCOMPARE(file.readAll(), receipt);
+}
+
+void TestPrinterSystemCups::directWriteReachesTheDeviceFile()
+{
+    QTemporaryDir folder;
+    CheckDirectWriteToFile(*CreateSystemPrinterSystem(), folder, "parallel:", QByteArray("\x1b@OK\n"));
 }
 
 // The scheduler empties a file queue's file for each job; a direct write does the same.
@@ -171,15 +178,8 @@
              QString::fromStdString("Direct port write to '" + stuck + "' wrote " + std::to_string(outcome->written)
                                     + "/262144 bytes (timed out)."));
 
-    const QString working = folder.filePath(QStringLiteral("lp0"));
-    QFile file(working);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    size_t written = 0;
-    std::string message;
-    QVERIFY(system->WriteDirectToPort(working.toStdString(), {'O', 'K', 0x0a}, written, message));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("OK\n"));
+    // The next print goes through the same printer system, to a plain device path.
+    CheckDirectWriteToFile(*system, folder, "", QByteArray("OK\n"));
 }
 
 QTEST_GUILESS_MAIN(TestPrinterSystemCups)
